Some escapes in text and character literals are refused although closely related spellings are read. `"\LF"`, `"\BEL"` and the other control names for codes 7 to 13 give no reading, while `\SP` and `\DEL` are accepted. `"\X41"` and `"\O101"` fail as well, although `\x41` and `\o101` work and numbers may be written `0X41` or `0O101`. One such escape in a hand-written text makes the whole literal unreadable. These spellings should be read as the characters they name. Literals and numbers that are read today must keep their values.

The two refusals come from two separate decisions in the escape reader. `readControlName` walks the table of control names but offers a name only if its code is below 7 or above 13. `readEscape` knows a base letter only as `case 'o'` or `case 'x'`, so the capitals never reach the digit reader.

For `\LF` the text after the backslash starts with `L`. That is not `o`, `x` or a digit, so control reaches `readControlName`. `LF` does sit in the table at code 10, but the condition `c < 7 || c > 13` skips it and no other name matches. What is left is the white space gap, which does not apply to a letter, so the escape fails and the literal around it gives no value.

The restriction is written down: the comment says that only the names the printer writes are read, with SP and DEL. SP already breaks that rule, though, because the loop accepts it as code 32, which needs no escape in print. The `\^` form also reaches the same codes, since `\^J` gives 74 - 64 = 10. So the reader already takes code 10 in other spellings and refuses only its name, which looks like a gap and not a protection.

I first check whether reading all the names can change a literal that is read today. The new candidates are BEL, BS, HT, LF, VT, FF and CR. None of them begins with a name that is accepted now, so the longest-match rule cannot prefer one of them where an older name used to win. SOH still beats SO, because `consider` compares lengths. The letter escapes for the same codes are lower case and the names are upper case, so these do not compete either.

The condition in the loop can therefore simply go, and every entry of `controlNames` is offered. The comment above the function has to change too, because its statement about the printer's names would be false. I want it to say that the reader accepts more than the printer writes, so that nobody restores the filter for the sake of symmetry.

The base letters have a different cause. Three places decide which letter means which base: the escape switch, the prefix test in `lexNumber`, and the base selection in `integerToken`. The last two accept both cases, and the switch accepts only lower case. Adding `case 'O'` and `case 'X'` would repair the symptom, but it would leave three copies of the same rule, and that is how they came to disagree.

I prefer one function, `prefixBase`, that maps a letter to 16, 8 or 0, and I let all three places ask it. The digits have the same duplication: `isOctDigit` and `isHexDigit` serve the number lexer, while a lambda in `readCodeDigits` works out digit values for escapes. A shared `digitValue` that returns -1 for anything that is not a digit of the base covers both uses, so the two predicates are no longer needed.

With that in place, the numeric escape reader can take the base letter itself. It becomes `readCode`, which looks at the first character, picks the base or falls back to 10, and starts at index 1 or 0 accordingly. The returned length then includes the letter, so `readEscape` no longer adds 1 by hand. The check for an empty run must compare with that start index and not with 0, or `\x` with no digits would pass as code 0.

Taking `\X41` as an example, the present code finds no case for `X`, no digit and no control name, and fails. With the new code `prefixBase('X')` is 16, the digits give 4 * 16 + 1 = 65, and the length is 3, so the literal holds `A`. `\O101` works out as 64 + 0 + 1 = 65 in the same way. The decimal `\233` has no base letter, starts at 0 and still gives 233 with length 3.

The switch currently returns failure at once when `o` or `x` has no digits after it, and the decimal branch does the same for an oversized code. If `readCode` fails, control now goes on to the control names and then to the gap. I am comfortable with that, because no control name starts with a digit, an X or an O, and none of these characters is white space. A failed number therefore still ends as a failed escape, and I note the reason in a comment beside the call.

The upper limit must stay as it is. Each digit is followed by the test against 0x10FFFF, which also keeps the multiplication within 32 bits, because sixteen times that limit still fits. `\x110000` therefore fails as a whole and does not stop at a shorter code, and `\X110000` has to behave identically.

In `lexNumber` I keep the rule that a prefix counts only with a digit of its base after it. The new form measures the run of digits from position 2 and accepts the prefix if the run is not empty. For `0xg` the run is 0, so the decimal rule reads just the 0 and leaves `xg`, as it does now. For `0X1F` the run is 2 and the token is 4 characters long. `0o78` still stops after `0o7`, because 8 is not an octal digit.

`integerToken` keeps its guard that the token is longer than 2 characters before it looks at the second one. A decimal token such as `123` has a digit there, so `prefixBase` gives 0 and the base stays 10. Only a prefixed token loses its first two characters, exactly as before. The base remains an `int`, because that is the type of the `IntegerToken` member, so the unsigned result of `prefixBase` needs a cast.

Tests should read each of the seven names in a text and compare it with its letter escape, for example `"\LF"` with `"\n"`, and should read at least one of them as a character literal. They should also check that `\X41` and `\O101` give `A`, that `\X` alone and `\X110000` give no reading, and that `\SOH` is still code 1. For numbers, `0X1F`, `0O17` and the leftover of `0xg` are worth pinning, since the lexer and `integerToken` now depend on the shared rule.

Layout descriptions and other values use these same readers for their texts and integers. A text that is readable today is read to the same value, and the only difference a caller can notice is that some literals which gave no reading now give one.

@@ -91,8 +91,27 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool isOctDigit(char32_t c) { return c >= '0' && c <= '7'; }
-bool isHexDigit(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of c as a digit of the given base, or -1 when it is none.
+int digitValue(char32_t c, unsigned base) {
+  // 99 is larger than any base in use, so a character that is no digit fails the test below just
+  // as a digit too large for the base does.
+  const unsigned v = isDigit(c)               ? c - '0'
+                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                            : 99;
+  return v < base ? static_cast<int>(v) : -1;
+}
+
+// The base that a prefix letter names, in either case, or 0 when it names none. Numbers (0x1F) and
+// numeric escapes (\x1F) both ask here, so that they take the same letters.
+unsigned prefixBase(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    default: return 0;
+  }
+}
 
 // Letters and symbol characters are classified exactly up to 255; above
 // that only white space is recognised, which matters only for what a
@@ -142,7 +161,9 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
 // A named escape read at the start of in: the longest name that matches
-// (so SOH wins over SO). Only the names the printer writes, with SP and DEL.
+// (so SOH wins over SO). Every name of the table is read, and DEL. That is
+// more than the printer writes, which has shorter forms for SP and 7..13,
+// but a text written by hand may use any of them.
 std::optional<Decoded> readControlName(Input in) {
   std::optional<Decoded> best;
   auto consider = [&](std::string_view name, char32_t c) {
@@ -150,30 +171,32 @@
     // and the three-letter name replaces the shorter one.
     if (in.starts_with(name) && (!best || name.size() > best->length)) best = Decoded{c, name.size()};
   };
-  for (char32_t c = 0; c < controlNames.size(); ++c)
-    if (c < 7 || c > 13) consider(controlNames[c], c);
+  // The letter escapes for 7 to 13 are lower case, so they cannot clash with the names.
+  for (char32_t c = 0; c < controlNames.size(); ++c) consider(controlNames[c], c);
   consider("DEL", 127);
   return best;
 }
 
-// A numeric escape's digits in the given base; nothing above 0x10FFFF.
-std::optional<Decoded> readCodeDigits(Input in, unsigned base) {
-  auto digit = [&](char ch) -> int {
-    // 99 is larger than any base in use, so a character that is no digit fails the test below just
-    // as a digit too large for the base does.
-    int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : 99;
-    return v < static_cast<int>(base) ? v : -1;
-  };
-  std::size_t i = 0;
+// The code of a numeric escape; nothing above 0x10FFFF. The digits are
+// decimal unless a base letter stands before them, and the length counts
+// that letter.
+std::optional<Decoded> readCode(Input in) {
+  const unsigned prefix = in.empty() ? 0u : prefixBase(in[0]);
+  const unsigned base = prefix != 0 ? prefix : 10u;
+  const std::size_t start = prefix != 0 ? 1 : 0;
+  std::size_t i = start;
   char32_t value = 0;
-  for (; i < in.size() && digit(in[i]) >= 0; ++i) {
-    value = value * base + static_cast<char32_t>(digit(in[i]));
+  for (; i < in.size(); ++i) {
+    const int digit = digitValue(static_cast<unsigned char>(in[i]), base);
+    if (digit < 0) break;
+    value = value * base + static_cast<char32_t>(digit);
     // Checking after every digit also prevents overflow: the value stays at or below 0x10FFFF, and
     // sixteen times that still fits in 32 bits. An oversized code fails as a whole instead of
     // stopping at a shorter one.
     if (value > 0x10FFFF) return std::nullopt;
   }
-  if (i == 0) return std::nullopt;
+  // A base letter without a digit after it is no code.
+  if (i == start) return std::nullopt;
   return Decoded{value, i};
 }
 
@@ -203,19 +226,12 @@
       // Maps the characters from @ to _ onto the codes 0 to 31, so \^A gives 65 - 64 = 1.
       if (in.size() >= 2 && in[1] >= 64 && in[1] <= 95) return Escape{static_cast<char32_t>(in[1] - 64), 2};
       return std::nullopt;
-    case 'o':
-      if (auto d = readCodeDigits(in.substr(1), 8)) return Escape{d->c, 1 + d->length};
-      return std::nullopt;
-    case 'x':
-      if (auto d = readCodeDigits(in.substr(1), 16)) return Escape{d->c, 1 + d->length};
-      return std::nullopt;
     default:
       break;
   }
-  if (isDigit(static_cast<unsigned char>(ch))) {
-    if (auto d = readCodeDigits(in, 10)) return Escape{d->c, d->length};
-    return std::nullopt;
-  }
+  // No control name starts with a digit or a base letter, and none of these is white space, so a
+  // number that fails here fails the whole escape.
+  if (auto d = readCode(in)) return Escape{d->c, d->length};
   if (auto n = readControlName(in)) return Escape{n->c, n->length};
   if (inText) {
     // A gap is a run of white space between two backslashes. It adds nothing to the text, and its
@@ -274,11 +290,10 @@
   // A prefix counts only with a digit of its base after it. Otherwise the decimal rule below reads
   // just the 0, and 0xg leaves xg over.
   if (in.size() > 2 && in[0] == '0') {
-    char b = in[1];
-    if ((b == 'x' || b == 'X') && isHexDigit(static_cast<unsigned char>(in[2])))
-      return {TokenKind::Integer, run(2, isHexDigit)};
-    if ((b == 'o' || b == 'O') && isOctDigit(static_cast<unsigned char>(in[2])))
-      return {TokenKind::Integer, run(2, isOctDigit)};
+    const unsigned base = prefixBase(in[1]);
+    const std::size_t n =
+        base == 0 ? 0 : runLength(in.substr(2), [&](char32_t c) { return digitValue(c, base) >= 0; });
+    if (n > 0) return {TokenKind::Integer, 2 + n};
   }
   std::size_t i = run(0, isDigit);
   TokenKind kind = TokenKind::Integer;
@@ -488,9 +503,9 @@
   // Rejects 1.5 and 1e5 outright instead of reading the 1 and leaving the rest.
   if (kind != TokenKind::Integer) return std::nullopt;
   auto digits = in.substr(0, n);
-  int base = 10;
-  if (n > 2 && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
-  if (n > 2 && (digits[1] == 'o' || digits[1] == 'O')) base = 8;
+  // A prefixed token has at least three characters, since a digit must follow the base letter.
+  const unsigned prefix = n > 2 ? prefixBase(digits[1]) : 0u;
+  const int base = prefix != 0 ? static_cast<int>(prefix) : 10;
   if (base != 10) digits.remove_prefix(2);
   return IntegerToken{negative, digits, base, in.substr(n)};
 }
